Comparing two symbol spellings costs more than it needs to. Every character of both texts goes through the UTF-8 decoder and, when case is ignored, through the Unicode case mapping, even when the characters are plain ASCII or the two words are the same symbol or case variants that the table already links. Sorting or comparing blocks of words repeats this work for each pair. Symbol comparison should use what the table already knows and keep decoding and case mapping for text that needs them. Every answer must stay as it is today, including the order of non-ASCII and malformed spellings.

Two entry points compare symbols here: `compare_entries` for cells of the internal type, and `compare_spellings` for two ids. `word_type.cpp` calls the second one with the symbol ids of two words, so it probably runs once per pair when a block of words is sorted. Both hand the raw bytes of the two spellings straight to `compare_text`, apart from the `CompareOp::same` test in `compare_entries`, which compares the byte nodes and never reads text.

`compare_text` walks both spellings in step. For each position it calls `next_char` twice, and `next_char` always runs `utf8::decode_char`, even for a byte below 0x80 that can only stand for itself. When `exact` is false it then calls `unicode::to_lower` on both code points before it looks at whether they differ. Most word spellings are ASCII, so nearly all of that work produces something the byte already says.

The second waste is that the comparison ignores what interning has established. Word 1 of an entry holds the id of the first symbol spelled the same ignoring ASCII case, or a value of 0 or less when the entry is canonical itself. Two entries with the same canonical symbol must therefore compare as 0 whenever case is ignored. Today that answer is reached only by decoding and folding both spellings to the end, which makes equal words the most expensive ones for their length.

I want one routine that both entry points share, so that the shortcuts cannot drift apart. It receives two entry cells and the `exact` flag. If the byte nodes in word 3 are equal, the spellings are the same bytes and the answer is 0 under any code. If case is ignored and the canonical symbols are the same, the answer is also 0. Only then does it read the text.

The canonical test needs some care, because a cell passed to `compare_entries` does not carry its own id. A canonical entry holds no positive alias, so comparing the alias fields alone would miss the pair made of a canonical symbol and its variant. I compare the byte node of the canonical entry instead: the cell's own word 3 when it has no alias, otherwise word 3 of the entry that the alias names. That works for either kind of cell, and since interning stores the canonical id as the alias, one step is enough.

For the text itself, the first improvement is to pass over the part the two spellings share byte for byte. Stopping exactly at the first differing byte would be wrong, because it can fall inside a multi-byte sequence. I cut the shared part back to just after its last ASCII byte. An ASCII byte never belongs to a longer sequence, so both texts are at a character boundary there and have yielded the same characters so far. This also holds for malformed spellings, because a stray byte is read alone and cannot swallow the ASCII byte that follows it.

What remains goes through the same loop with cheaper steps. `next_char` returns a byte below 0x80 directly and leaves everything else to the decoder. Folding happens only after two code points turn out to differ, and it handles A to Z itself before falling back on `unicode::to_lower`. Skipping the fold for equal code points cannot change anything, since equal inputs have equal lower-case forms. For ASCII, the simple lower-case mapping is exactly A to Z onto a to z, so the local arithmetic gives what the general mapping gives.

Take "Append" and "append" under the `sort` code, where one is the alias of the other. The present lines decode six pairs of characters, call `to_lower` twelve times, find both texts exhausted and return 0. The new lines see two different byte nodes, find the same canonical node and return 0 without touching a character. Under `sort_case` the canonical test does not apply: the first bytes differ, so the shared part is empty, 'A' is less than 'a', and the answer is -1 both before and after.

A non-ASCII pair shows the boundary rule. In UTF-8, "naïve" and "naïf" share four bytes: n, a, and the two bytes of ï. Cutting back drops those two bytes and leaves a shared length of 2. The loop then decodes ï on both sides, finds it equal, compares v with f and returns 1, as it does today. With "append" and "appended", the shared length is 6, the loop does not run because the first text is used up, and the existing check on the second text returns -1.

A plain byte comparison is tempting for the exact codes, because well-formed UTF-8 sorts by bytes in code point order. It would not match the present answers for a stray byte, though. A lone 0xE9 counts as code point 0xE9 and sorts before U+0100, whose encoding starts with 0xC4, whereas a byte comparison would put it after. I keep the decoder for non-ASCII text so that this order holds.

The canonical test must also not be taken for the whole of case-blind equality. The alias links only spellings that match ignoring ASCII case, whereas the comparison folds the full Unicode simple mapping. "Été" and "été" have no link between them, yet they compare as 0 when case is ignored. Different canonical nodes therefore prove nothing, and the routine goes on to the text in that case. Mixed pairs also stay on the general path: when an ASCII letter meets a non-ASCII code point whose lower case is ASCII, both are folded before the decision.

Nothing in this path allocates from the series heap, so the entry references and the byte views stay valid for the whole comparison. The type test and the `same` test in `compare_entries` keep their place ahead of the shared routine, so -2 for another datatype and the identity answer are unaffected. The signatures stay the same too, so callers need no change. The only new header is `<algorithm>`, for `std::mismatch`.

A test should pin the answers rather than the speed. I would check an alias pair in both argument orders, two variants of one canonical symbol, and a canonical symbol against itself, under `sort` and `sort_case`. Then I would check a prefix pair both ways round, a pair that first differs in the second byte of a two-byte character, the accented case pair, and a spelling with a stray byte ahead of shared ASCII text. `compare_entries` should give the same results as `compare_spellings` for each of them.

@@ -1,6 +1,7 @@
 // The symbol table and the internal symbol! datatype.
 #include "runtime/words/symbol.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/core/compare_ops.h"
@@ -25,9 +26,27 @@
     return {reinterpret_cast<const char*>(b->head_ptr()), b->length()};
 }
 
-// Decodes the next code point of a spelling; spellings were checked when
-// they were interned, so a stray byte stands for itself.
+// The node of the bytes of an entry's canonical symbol (its own when the
+// entry has no alias). Two entries with the same one are spelled the same
+// ignoring ASCII case; with different ones they may still differ only in the
+// case of other letters.
+NodeId canonical_bytes(const Cell& cell) {
+    const auto alias = static_cast<int32_t>(cell.w1);
+    return alias > 0 ? entry(static_cast<uint32_t>(alias))->w3 : cell.w3;
+}
+
+// The lower case of a code point. ASCII, the most of nearly every spelling,
+// is folded here; only the rest asks the case mapping.
+uint32_t fold_char(uint32_t cp) {
+    if (cp >= 0x80) return unicode::to_lower(cp);
+    return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+}
+
+// Reads the next code point of a spelling: an ASCII byte directly, the rest
+// through the decoder. Spellings were checked when they were interned, so a
+// stray byte is read alone and stands for itself.
 uint32_t next_char(const uint8_t*& p, const uint8_t* end) {
+    if (*p < 0x80) return *p++;
     int32_t cp;
     const uint8_t* next = utf8::decode_char(p, end, cp);
     if (cp < 0) {
@@ -38,17 +57,33 @@
     return static_cast<uint32_t>(cp);
 }
 
+// The length of the part two texts share byte for byte, cut back to just
+// after its last ASCII byte. An ASCII byte is never inside a longer sequence,
+// so both texts are between two characters there, and the characters before
+// are the same in both (stray bytes too).
+size_t shared_prefix(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<size_t>(differ - a.begin());
+    while (length > 0 && static_cast<uint8_t>(a[length - 1]) >= 0x80) --length;
+    return length;
+}
+
 // Orders two UTF-8 texts by code point, folded to lower case unless `exact`.
 int32_t compare_text(std::string_view a, std::string_view b, bool exact) {
+    const size_t shared = shared_prefix(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
     auto pa = reinterpret_cast<const uint8_t*>(a.data()), ea = pa + a.size();
     auto pb = reinterpret_cast<const uint8_t*>(b.data()), eb = pb + b.size();
     while (pa < ea && pb < eb) {
         uint32_t ca = next_char(pa, ea), cb = next_char(pb, eb);
+        if (ca == cb) continue;
         if (!exact) {
-            ca = unicode::to_lower(ca);
-            cb = unicode::to_lower(cb);
+            ca = fold_char(ca);
+            cb = fold_char(cb);
+            if (ca == cb) continue;
         }
-        if (ca != cb) return ca < cb ? -1 : 1;
+        return ca < cb ? -1 : 1;
     }
     if (pa < ea) return 1;
     if (pb < eb) return -1;
@@ -59,14 +94,23 @@
     return op == to_int(CompareOp::strict_equal) || op == to_int(CompareOp::sort_case);
 }
 
-// symbol!/compare: the two entries' spellings.
+// Orders the spellings of two entries. What the table knows answers first:
+// the same bytes are equal under every code, and case variants of one
+// canonical symbol are equal when case is ignored. Only other pairs have
+// their text read.
+int32_t order_entries(const Cell& a, const Cell& b, bool exact) {
+    if (a.w3 == b.w3) return 0;
+    if (!exact && canonical_bytes(a) == canonical_bytes(b)) return 0;
+    return compare_text(bytes_of(a), bytes_of(b), exact);
+}
+
 }  // namespace
 
+// symbol!/compare: the two entries' spellings.
 int32_t compare_entries(const Cell* a, const Cell* b, CompareOp op) {
     if (type_of(*b) != TypeId::symbol) return -2;
     if (op == CompareOp::same) return a->w3 == b->w3 ? 0 : -1;
-    int32_t r = compare_text(bytes_of(*a), bytes_of(*b), is_exact_code(to_int(op)));
-    return r;
+    return order_entries(*a, *b, is_exact_code(to_int(op)));
 }
 
 void init_table() {
@@ -119,7 +163,7 @@
 std::string_view spelling(uint32_t id) { return bytes_of(*entry(id)); }
 
 int32_t compare_spellings(uint32_t a, uint32_t b, int op) {
-    return compare_text(spelling(a), spelling(b), is_exact_code(op));
+    return order_entries(*entry(a), *entry(b), is_exact_code(op));
 }
 
 }  // namespace qor::symbol
